The test of the updates that add constants to bounds accepts wrong answers. When an exact bound lies below the encodable range, "no bound" passes, although the documented result is the tightest encodable lower limit. The past of stopwatches is compared with x stopped only, and in zones where the running clocks can always go back to 0 together, so a lost difference between them goes unnoticed. The comment also describes a clock z that the test does not build. The test should demand the documented bound on both sides of the range and check the past where running clocks stay apart, with each clock stopped in turn.

The branch for an exact entry past the encodable range makes two checks: the kept entry is `INF` or at least the exact one, and it is `INF` or `boundLT(-most)`. Above the range these leave only `INF`, because `boundLT(-most)` is smaller than such an exact entry. Below the range, however, both checks start with `kept[e] == INF`, so an update that throws the bound away altogether passes.

That is weaker than what the program promises. The header `bound_range.h` says that a shift or a copy plus a constant gives the nearest encodable bound the exact result implies: none above the range, and "< -(2^30 - 2)" below it. Losing the lower limit completely still only grows the zone, which is why the present comment is satisfied, but it is a different and much looser answer.

A concrete input is the zone with x == 0 and y == `most`, where `most` is 1073741822, under x += -1. The exact bound on x - y becomes <= -1073741823, which is -2147483645 in raw form, one below `boundLT(-most)`, which is -2147483644. Today a kept value of 2147483646, that is `INF`, passes both checks. With a single comparison against `exact > boundLE(most) ? INF : boundLT(-most)`, only -2147483644 passes here. This loses nothing of the old checks: on either side the required value is encodable and no tighter than the exact one.

The second weakness is in the past. The comment claims z == a - b + c, but `Zone` has only `a` and `b`, and the constraints give z no more than the upper bound `z.b`. So z lies anywhere between 0 and y, and y and z can go back to 0 together. In `pastStoppedWide` every lower bound of y and z is first reset to `LE_ZERO`, and the inner loop then tightens it through the other running clock. In these zones z - y is at most 0 and y - z is at most b, so that inner loop never tightens anything. An implementation that forgot the difference between running clocks would agree with the expected matrix.

The fix is to give each zone an explicit range for z, `low` to `high`. The existing zones keep their meaning as 0 to b, and new ones hold z away from y. Take x == 7, y == 1000 and z from 400 to 600, with x stopped. The past can run for at most z, so y cannot fall below 400. The expected raw entry for 0 - y is -799 rather than 1, and the entry for x - y is -785, meaning <= -393. I also want the extremes, y == `most` with z == 0 and the mirror case, because there the running clock at 0 blocks all movement and the difference sits at the edge of the range.

Stopping only clock 1 is a further narrowness, since both the mask and the loops starting at 2 build it in. I let `pastStoppedWide` take the stopped clock and skip it in the loops, so that x, y and z are stopped in turn. With z stopped, x and y run, and both are pinned, so many of the older zones then need the difference too. A hand-written table of results for each stopped clock would be an alternative, but the existing wide calculation already says what is meant and only needs the index.

These zones are boxes: x and y are fixed, z has its own interval, and every value lies between 0 and `most`. The extreme values of each difference after the past can therefore be worked out independently for the stopped clock and the running ones, so the expected entries are the exact suprema. They all stay within the encodable range, so the past itself is expected to note no loss. The past-range branch is reached through the shifts and the copies.

One premise deserves a check of its own. The expected matrices start from `m`, the result of a series of `constrainDbm` calls. If one of those calls lost a bound, the comparison would quietly trust the damaged start. I clear the flag before building each zone and assert afterwards that it is still clear. Some sums during the build can pass the range, such as x - z plus the upper bound of z, but they do not tighten an existing entry, and the header says that a loss is noted only where the exact sum was the tighter bound.

What the test should pin down is therefore: the exact entry inside the range, `INF` above it, `boundLT(-most)` below it, and the flag set when some exact entry lies outside. The equality checks inside the range and the comparison of the flag keep their form.

The failure trace has to name the range of z as well, since two zones can now share x and y. The comments on the zone and on the test need to describe the new guarantees, because "no tighter than the exact one" would understate what is required.

@@ -162,15 +162,18 @@
     m[k * n + k] = LE_ZERO;
     return m;
 }
-// The past of the running clocks while clock 1 is stopped.
-Wide pastStoppedWide(Wide m, uint32_t n) {
-    for (uint32_t i = 2; i < n; ++i)
-        if (m[i] < 1) m[i] = LE_ZERO;
-    for (uint32_t i = 2; i < n; ++i) {
-        for (uint32_t j = 2; j < n; ++j)
-            if (m[j] < WIDE_INF && m[j * n + i] < WIDE_INF) m[i] = std::min(m[i], wideSum(m[j], m[j * n + i]));
+// The past of the running clocks while clock s is stopped.
+Wide pastStoppedWide(Wide m, uint32_t n, uint32_t s) {
+    for (uint32_t i = 1; i < n; ++i)
+        if (i != s && m[i] < LE_ZERO) m[i] = LE_ZERO;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (i == s) continue;
+        for (uint32_t j = 1; j < n; ++j) {
+            if (j == s || m[j] >= WIDE_INF || m[j * n + i] >= WIDE_INF) continue;
+            m[i] = std::min(m[i], wideSum(m[j], m[j * n + i]));
+        }
         if (m[i] >= WIDE_INF) continue;
-        m[1 * n + i] = m[1 * n] < WIDE_INF ? wideSum(m[1 * n], m[i]) : WIDE_INF;
+        m[s * n + i] = m[s * n] < WIDE_INF ? wideSum(m[s * n], m[i]) : WIDE_INF;
     }
     return m;
 }
@@ -179,23 +182,32 @@
 
 // Shifting a clock, copying one plus a constant and the past of stopwatches add constants to bounds without
 // a closure. Within the encodable range every entry is the exact one; past it nothing wraps: each entry is
-// encodable, no tighter than the exact one (the zone only grows), and the loss is noted, exactly when some
-// exact entry lies past the range.
+// the nearest encodable bound that the exact one implies (above the range none, below it < -LARGEST), so the
+// zone only grows, and the loss is noted, exactly when some exact entry lies past the range.
 TEST(Dbm, UpdatesThatAddConstantsPastTheEncodableRange) {
     const int32_t most = int32_t(LARGEST);
-    // x == a, y == b, and for the stopwatch z (clock 3) z == a - b + c.
+    // x == a, y == b and low <= z <= high, for the clocks 1, 2 and 3.
     struct Zone {
-        int32_t a, b;
-    };
-    const Zone zones[] = {{0, 0}, {1000, 7}, {1000000000, 0}, {1000000000, 1000000000}, {most, 0}, {most, most},
-                          {0, most},  {536870911, 536870912}};
+        int32_t a, b, low, high;
+    };
+    const Zone zones[] = {
+        // z anywhere up to y: y and z can go back to 0 together.
+        {0, 0, 0, 0}, {1000, 7, 0, 7}, {1000000000, 0, 0, 0}, {1000000000, 1000000000, 0, 1000000000},
+        {most, 0, 0, 0}, {most, most, 0, most}, {0, most, 0, most}, {536870911, 536870912, 0, 536870912},
+        // z apart from y: the one that reaches 0 first keeps the other above it.
+        {1000, 7, 3, 3}, {7, 1000, 400, 600}, {1000000000, 5, 1000000000, most},
+        {0, most, 0, 0}, {0, 0, most, most},
+    };
     const int32_t values[] = {1, -1, 1073741822, -1073741822, 73741823, -73741823, 536870912};
     for (const Zone& z : zones) {
         auto m = universe(4);
+        clearBoundRangeExceeded();
         for (const diffconstraint_t& c :
              {diffconstraint_t{1, 0, boundLE(z.a)}, {0, 1, boundLE(-z.a)}, {2, 0, boundLE(z.b)},
-              {0, 2, boundLE(-z.b)}, {3, 0, boundLE(z.b)}})
+              {0, 2, boundLE(-z.b)}, {3, 0, boundLE(z.high)}, {0, 3, boundLE(-z.low)}})
             ASSERT_TRUE(constrainDbm(m.data(), 4, c.i, c.j, c.bound));
+        // The exact answers start from m, so m itself must have lost nothing.
+        ASSERT_FALSE(boundRangeExceeded());
         Wide wide(m.begin(), m.end());
         for (int64_t& e : wide)
             if (e >= INF) e = WIDE_INF;
@@ -213,12 +225,17 @@
             ops.push_back({"y = x + " + by, copiedPlusWide(wide, 4, 2, 1, v),
                            [v](rawbound_t* d) { assignClockPlusDbm(d, 4, 2, 1, v); }});
         }
-        // The past with x stopped: y and z move back to 0 together, x keeps its value.
-        const uint32_t stopped[] = {1u << 1};
-        ops.push_back({"past, x stopped", pastStoppedWide(wide, 4),
-                       [&](rawbound_t* d) { pastWithStoppedDbm(d, 4, stopped); }});
+        // The past with one clock stopped: the other two move back together, the stopped one keeps its value.
+        for (uint32_t s = 1; s < 4; ++s) {
+            ops.push_back({std::string("past, ") + "xyz"[s - 1] + " stopped", pastStoppedWide(wide, 4, s),
+                           [s](rawbound_t* d) {
+                               const uint32_t stopped[] = {1u << s};
+                               pastWithStoppedDbm(d, 4, stopped);
+                           }});
+        }
         for (const Op& op : ops) {
-            SCOPED_TRACE(testing::Message() << "x == " << z.a << ", y == " << z.b << ": " << op.name);
+            SCOPED_TRACE(testing::Message() << "x == " << z.a << ", y == " << z.b << ", z in [" << z.low << ", "
+                                            << z.high << "]: " << op.name);
             std::vector<rawbound_t> kept = m;
             clearBoundRangeExceeded();
             op.apply(kept.data());
@@ -232,8 +249,7 @@
                 } else if (fits) {
                     EXPECT_EQ(kept[e], exact) << e;
                 } else {
-                    EXPECT_TRUE(kept[e] == INF || int64_t(kept[e]) >= exact) << e;
-                    EXPECT_TRUE(kept[e] == INF || kept[e] == boundLT(-most)) << e << " " << kept[e];
+                    EXPECT_EQ(kept[e], exact > boundLE(most) ? INF : boundLT(-most)) << e;
                 }
             }
             EXPECT_EQ(boundRangeExceeded(), past);
